An axis range whose limits arrive in reverse order is drawn wrongly. `widenDegenerate()` treats the pair like one with no width: it builds a small span around the first limit and ignores the second, so asking for 9 to 5 shows roughly 8.1 to 9.9 instead of 5 to 9. `setAxisRanges()` stores such a pair unchanged, so `manualAxes()` hands out ranges that run backwards.

Reversed limits should mean the stretch between them, both when a range is made drawable and when manual ranges are set. Ascending and equal limits must give what they give today.

`widenDegenerate()` has one test at its start: if `max > min`, the range is fine and the function returns. Everything else falls through to the widening, which takes `min` as the centre and a tenth of it as the half width. That is right for equal limits, where both hold the same value. A reversed pair fails the same test, though, and its comment admits the result: a span around `min`, with `max` ignored.

The cause is that one comparison answers two different questions. A pair with no width really needs inventing a width, because there is nothing else to go on. A reversed pair already has a width; only the order of the two numbers is wrong. Throwing away one limit loses information that the caller supplied, and the range that results may not even contain that limit.

Take 9 and 5. Today 5 is not greater than 9, so `half` becomes 0.9, `centre` becomes 9, and the range comes out as about 8.1 to 9.9. A reader of the chart sees nothing of the values from 5 to 8. With the limits swapped first, the pair is 5 and 9, the test succeeds and the function returns 5 to 9 untouched. A pair of 0 and -5 shows it even more plainly: today the special case for 0 gives -1 to 1, while in order it gives -5 to 0.

I put the swap in a small helper, `putInOrder()`, which exchanges the two values only when `max < min`. An alternative is to compute the centre from both limits inside the widening, but that would still invent a width where a real one exists. Rejecting a reversed pair is no better, since these functions return nothing and have no way to report a refusal. Swapping keeps both numbers and leaves the widening with the one job its name describes.

`makeDrawable()` needs no new statement, because it already hands its limits to `widenDegenerate()` after cleaning them. The order of those steps still holds. A NaN is replaced according to the side it was given on, and infinities are clamped to the largest doubles, before anything is compared for order. An infinite `min` with a `max` of 3 therefore becomes the largest double and 3, and is then turned into 3 up to the largest double. I extend the comment there, because the call now does more than widen.

`setAxisRanges()` is the other place where a reversed pair matters. It stores the ranges as they are, so code that reads `manualAxes()` and subtracts `xMin` from `xMax` gets a negative width, even if the drawing sorts the limits out later. I order the X pair and the Y pair separately on a copy and store that copy, so the stored state and the drawn range agree on direction. For an X range given as 10 to 0, `manualAxes()` then returns 0 to 10. The parameter is a const reference, which is why the copy is needed.

This is the one change in stored state that a caller can notice: a reversed range no longer reads back exactly as it was given. Nothing I know of depends on that. The view pans by shifting both limits of an axis by the same distance, which does not turn an ascending pair round, and the layout passes its Y limits through `makeDrawable()`. An ascending range is still stored value for value, and `changed()` is still emitted once per call, after the new ranges are in place.

Equal limits deserve care, because they must stay degenerate until the widening sees them. The helper compares with a strict less-than, so 50 and 50 are left alone, fail the `max > min` test and become 45 to 55 as before. `setAxisRanges()` likewise keeps an equal pair as given and does not widen it. That setter records what was asked for, and deciding what can be scaled stays with `makeDrawable()`.

A NaN is the remaining special case. Every comparison with it is false, so the helper never swaps such a pair, and a NaN stored through `setAxisRanges()` stays on the side where the caller put it. That matters because `makeDrawable()` reads the side to choose between the lowest and the highest double. A sort built from `std::min` and `std::max` would be less safe here, since their result with a NaN depends on the argument order and one of the limits could be duplicated.

Tests should pin 9 and 5 giving 5 to 9 through both `widenDegenerate()` and `makeDrawable()`, and 0 and -5 giving -5 to 0. They should also set manual ranges with only the X pair reversed and check that X comes back in order while Y is unchanged, then repeat that for Y. Cases for 50 and 50, for 0 and 0, and for an ascending pair guard the results that must not move. One case with a NaN limit should confirm that its side is still respected.

@@ -4,7 +4,8 @@
  * touch() to the chart that owns it, which emits changed(), so listeners need to watch only the
  * chart. The setters emit even when the new value equals the old one. Data spans are built per
  * series by seriesDataRange() and merged by axisDataRange(), while widenDegenerate() and
- * makeDrawable() turn a pair of limits into a range that can be scaled.
+ * makeDrawable() turn a pair of limits into a range that can be scaled. Reversed limits mean the
+ * stretch between them: they are put in order, both there and when manual axis ranges are set.
  */
 #include "chartmodel.h"
 
@@ -13,6 +14,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Swaps reversed limits, so 9 and 5 become 5 and 9. Equal limits stay as they are, and so does a
+// pair that holds a NaN, because every comparison with a NaN is false: the NaN keeps its side.
+void putInOrder(double& min, double& max) {
+  if (max < min) std::swap(min, max);
+}
+
+}  // namespace
 
 const std::array<QRgb, 16> kChartPalette = {
     qRgb(255, 0, 0),     qRgb(0, 128, 0),   qRgb(255, 255, 0), qRgb(0, 0, 255),
@@ -162,10 +174,12 @@
   return r;
 }
 
-// Equal limits of 50 become 45..55, and 0 becomes -1..1. Reversed limits are also replaced, by a
-// span around min; max is then ignored.
+// Equal limits of 50 become 45..55, and 0 becomes -1..1. Reversed limits have a width and only
+// need putting in order: 9 and 5 become 5..9, with neither limit lost.
 void widenDegenerate(double& min, double& max) {
+  putInOrder(min, max);
   if (max > min) return;
+  // Ordered limits that get here are equal, so min alone stands for both.
   const double half = min == 0 ? 1.0 : std::fabs(min) / 10;
   const double centre = min;
   // Near the largest doubles a tenth more would overflow; near the
@@ -183,7 +197,9 @@
 void makeDrawable(double& min, double& max) {
   constexpr double kLargest = std::numeric_limits<double>::max();
   // NaN becomes the far end of its side and infinities are clamped. This must come before the
-  // widening, whose arithmetic needs finite limits.
+  // widening, whose arithmetic needs finite limits. The widening also puts reversed limits in
+  // order, so a NaN counts for the side it was given on, and an infinite min with a max of 3
+  // ends up as 3 to the largest double.
   min = std::clamp(std::isnan(min) ? -kLargest : min, -kLargest, kLargest);
   max = std::clamp(std::isnan(max) ? kLargest : max, -kLargest, kLargest);
   widenDegenerate(min, max);
@@ -321,10 +337,15 @@
   touch();
 }
 
-// The ranges are kept as given, and holding them is what makes axesAutomatic() false until
-// restoreAutomaticAxes() drops them.
+// The limits are kept as given, except that a reversed pair is put in order, so that readers of
+// manualAxes() never get a negative width. Equal limits are not widened here; makeDrawable() does
+// that. Holding the ranges is what makes axesAutomatic() false until restoreAutomaticAxes() drops
+// them.
 void Chart::setAxisRanges(const AxisRanges& ranges) {
-  m_manualAxes = ranges;
+  AxisRanges ordered = ranges;
+  putInOrder(ordered.xMin, ordered.xMax);
+  putInOrder(ordered.yMin, ordered.yMax);
+  m_manualAxes = ordered;
   touch();
 }
 
